The workbook reader promises that `read_sheet` may be called again, from any thread, while an earlier call waits inside its row callback, and that the waiting call then goes on where it stood. The row stream of the data-access layer depends on this. Our tests for sheets read in pieces never exercise it, so a mix-up between two readings would pass unnoticed. Please cover it on the fixture workbooks and the specially made sheets, including a second reading that stops early and a sheet with an unnumbered row. Also check that a reader still works after a callback has thrown.

The tests compare a sheet read in pieces with the same sheet read in one scan. In `expect_pieces_read_as_one_scan` each comparison goes through `read_sheet(bytes, sheet, options, stop)`, which receives the workbook's bytes and not a reader. A reading that starts from bytes has no other reading beside it on the same reader, so the comparisons say nothing about two readings that overlap.

The overlap is a documented use. The contract of `WorkbookReader` says that `read_sheet` may be called again, for any sheet and from any thread, while an earlier call is suspended in its callback, and that each call keeps its place in the sheet to itself. It also names the data-access layer's row stream as a caller that works this way.

Reading in pieces is where that promise is most likely to break. The caller's thread inflates and cuts the part, worker threads scan the pieces, and the rows come back to the caller in order. A suspended call therefore leaves finished pieces, and probably running workers, behind it. Any of that state kept in the reader instead of in the call would be overwritten by the second reading.

What I need first is a reading that goes through a given reader and can be interrupted at a chosen row. `read_through` does this: it takes the reader, the sheet, a row count at which to wait, and a function to call inside that row's callback. With the default count of 0 it never waits, because the count of rows collected plus one is never 0. `open_reader` opens the bytes and sets `sheet_scan` through the same cast to `detail::StoredReader` that the callback failure test makes.

I considered extending `sheet_reading::read` instead, since it already produces a `Reading`. It takes bytes, however, and it is declared in a header that other tests may use, so a reader parameter there would reach beyond this need. I do reuse the `Reading` struct, because it has an equality operator and an output operator. Its `layout` stays empty in these readings, and the comment on `read_through` says so.

The row has to be copied before the callback returns, because `RowCell::text` is valid only during the callback. `written_row` writes the row number and, for each cell, its column, type, format and value. It picks the value by type: the text for a Text cell, the error code for an Error cell, and the number otherwise. That way the comparison does not depend on fields that have no meaning for the cell's type. The stream's precision is 17 digits, so two different doubles do not print alike.

The order inside the callback matters. `read_through` calls `suspended` first and writes the row out afterwards. The suspended callback is still running at that point, so its cells and texts must still be valid although another whole reading has taken place in between. If I copied the row before waiting, a second reading that reused the first one's text buffer could go unnoticed. The callback also checks that it runs on the thread that called `read_sheet`, which the contract promises for every call.

`expect_suspended_reading_goes_on` holds the comparison. It reads the sheet alone in one scan, then opens one reader with the given options and suspends a reading of it. While that reading waits, a second thread reads the same sheet through the same reader and is joined. The join orders the two uses, so the threads take turns as the contract requires. Both readings must equal the one made alone, including the failure text when the sheet is damaged.

The waiting points are the first row and row `alone.rows.size() / 2 + 1`. For a sheet of 120 rows these are rows 1 and 61, and for a sheet of one row both are row 1, so the chosen row exists whenever the sheet has rows. A sheet without rows never calls back, the second reading would never start, and comparing it would be meaningless. The helper returns early in that case.

I call this helper from `expect_pieces_read_as_one_scan`, once per sheet with `{64, 3}`, rather than writing a separate list of workbooks. Every sheet that function is given then gets the check as well, the malformed and cut-off ones included. The cost is five more readings per sheet: one alone, and two for each waiting point. That seems acceptable beside the readings the function already makes.

Two things still deserve a test of their own: a second reading on the same thread, and one that stops early. Take a sheet of 200 numbered rows read with `{256, 3}` and suspended at row 50. The present tests have no case in which anything else happens to the reader at that moment. In the new test, a reading inside the callback returns false at its tenth row, so `stopped` is 10 and the rows it sees are 0 to 9. Then a full reading gives 200 rows, and the outer reading ends with its own 200.

The same test uses a second sheet, whose hundredth row has no `r` attribute. Such a row can end the pieces, after which the part is scanned again from its start and the rows already handed on are skipped. Waiting at row 50 puts the second reading before the unnumbered row is handed on, and waiting at row 150 puts it after. I expect 200 rows and no failure here, and I compare the readings with each other instead of stating the number that the unnumbered row receives. Running both sheets with `kOneScan` too shows whether a fault belongs to the pieces or to the reader in general.

The callback failure test stops once it has verified the 50 rows seen before the exception. For that 200-row sheet nothing is asked of the reader afterwards, so state left behind by an abandoned reading would stay hidden. Reading the sheet again through the same reader must give 200 rows and an empty failure. This belongs to the same question, namely whether one reading leaves a trace in the reader that another one can see.

All existing checks stay as they are, and only the test code changes. The new code needs `<functional>` for the function parameter and `<sstream>` for writing the rows. The comments at the top of the file, above `expect_pieces_read_as_one_scan` and above the callback failure test have to mention the wider coverage. I rely on the documented contract for these expectations, so a failure in the new checks would point to the reader and not to a rule invented by the tests.

@@ -1,7 +1,8 @@
 // A large sheet of the .xlsx family is read in pieces on several threads. Whatever the pieces,
 // the rows, the layout and any failure must be those of one scan from the start: checked here
 // on every fixture workbook and on sheets made to put a cut where only the rows before it tell
-// what it means.
+// what it means. One reader may also serve a reading while another waits in its row callback:
+// neither may disturb the other, which is checked on the same sheets.
 
 #include "platform/workbook/WorkbookError.h"
 #include "platform/workbook/WorkbookReader.h"
@@ -14,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,8 +48,72 @@
 // Pieces of a few rows or of one, on one or several workers.
 const std::vector<detail::SheetScanOptions> kPieces{{64, 1}, {64, 3}, {300, 2}, {4096, 3}};
 
+std::unique_ptr<WorkbookReader> open_reader(const std::string& bytes,
+                                            const detail::SheetScanOptions& options) {
+    auto reader = open_workbook_reader(span_of(bytes));
+    dynamic_cast<detail::StoredReader&>(*reader).sheet_scan = options;
+    return reader;
+}
+
+// A row written out cell by cell, each with the value its type gives a meaning to.
+std::string written_row(std::uint32_t row, std::span<const RowCell> cells) {
+    std::ostringstream out;
+    out.precision(17);
+    out << row;
+    for (const RowCell& cell : cells) {
+        out << '|' << cell.column << ' ' << static_cast<int>(cell.type) << ' ' << cell.format
+            << ' ';
+        if (cell.type == CellType::Text)
+            out << cell.text;
+        else if (cell.type == CellType::Error)
+            out << static_cast<int>(cell.error);
+        else
+            out << cell.number;
+    }
+    return out.str();
+}
+
+// Reads the sheet through a reader that other readings may be using too, calling `suspended`
+// inside the callback of the suspend_at-th row (0: of none). The layout is left empty.
+Reading read_through(WorkbookReader& reader, std::size_t sheet, std::size_t suspend_at = 0,
+                     const std::function<void()>& suspended = {}) {
+    Reading out;
+    const std::thread::id caller = std::this_thread::get_id();
+    try {
+        reader.read_sheet(sheet, [&](std::uint32_t row, std::span<const RowCell> cells) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // The row is written out after the wait: its cells must have outlasted it.
+            if (out.rows.size() + 1 == suspend_at)
+                suspended();
+            out.rows.push_back(written_row(row, cells));
+            return true;
+        });
+    } catch (const WorkbookError& e) {
+        out.failure = e.what();
+    }
+    return out;
+}
+
+// Suspends a reading of the sheet at its first row and halfway, while another thread reads the
+// whole sheet through the same reader: both must read as one scan alone does.
+void expect_suspended_reading_goes_on(const std::string& bytes, std::size_t sheet,
+                                      const detail::SheetScanOptions& options) {
+    const Reading alone = read_through(*open_reader(bytes, kOneScan), sheet);
+    if (alone.rows.empty())
+        return;
+    for (const std::size_t at : {std::size_t{1}, alone.rows.size() / 2 + 1}) {
+        const auto reader = open_reader(bytes, options);
+        Reading inner;
+        const Reading outer = read_through(*reader, sheet, at, [&] {
+            std::thread([&] { inner = read_through(*reader, sheet); }).join();
+        });
+        EXPECT_EQ(outer, alone) << "suspended at row " << at;
+        EXPECT_EQ(inner, alone) << "read while another waited at row " << at;
+    }
+}
+
 // Reads every sheet of the workbook in one scan and in each way of kPieces, also stopping
-// after the first row and halfway.
+// after the first row and halfway, and suspended there while the same reader reads it again.
 void expect_pieces_read_as_one_scan(const std::string& bytes) {
     std::size_t sheets = 0;
     try {
@@ -64,6 +131,7 @@
             const Reading part = read_sheet(bytes, sheet, kOneScan, stop);
             EXPECT_EQ(read_sheet(bytes, sheet, {64, 3}, stop), part) << "stopped after " << stop;
         }
+        expect_suspended_reading_goes_on(bytes, sheet, {64, 3});
     }
 }
 
@@ -173,7 +241,46 @@
     EXPECT_EQ(read_sheet(books["plain"], 0, {64, 3}).rows.size(), 120u);
 }
 
-// A failure of the caller's callback ends the reading at once: no row is handed on twice.
+// While a reading waits in its callback, the same thread may read the sheet again, stopping
+// early or to the end; the first then goes on where it stood, also when a row without its
+// number stands before or after the wait.
+TEST(SheetPieces, ASuspendedReadingGoesOnWhereItStood) {
+    const std::vector<std::pair<std::string, std::string>> sheets{
+        {"numbered rows", kSheetStart + rows(1, 200) + kSheetEnd},
+        {"an unnumbered row", kSheetStart + rows(1, 99) + "<row><c><v>100</v></c></row>" +
+                                  rows(101, 200) + kSheetEnd},
+    };
+    for (const auto& [name, xml] : sheets) {
+        SCOPED_TRACE(name);
+        const std::string bytes = sheet_reading::one_sheet_workbook(xml);
+        const Reading alone = read_through(*open_reader(bytes, kOneScan), 0);
+        ASSERT_EQ(alone.rows.size(), 200u);
+        EXPECT_EQ(alone.failure, "");
+        for (const detail::SheetScanOptions& options :
+             {kOneScan, detail::SheetScanOptions{256, 3}}) {
+            for (const std::size_t at : {std::size_t{50}, std::size_t{150}}) {
+                SCOPED_TRACE(std::to_string(options.workers) + " workers, suspended at row " +
+                             std::to_string(at));
+                const auto reader = open_reader(bytes, options);
+                std::size_t stopped = 0;
+                Reading inner;
+                const Reading outer = read_through(*reader, 0, at, [&] {
+                    reader->read_sheet(0, [&](std::uint32_t row, std::span<const RowCell>) {
+                        EXPECT_EQ(row, stopped);
+                        return ++stopped < 10;
+                    });
+                    inner = read_through(*reader, 0);
+                });
+                EXPECT_EQ(stopped, 10u);
+                EXPECT_EQ(inner, alone);
+                EXPECT_EQ(outer, alone);
+            }
+        }
+    }
+}
+
+// A failure of the caller's callback ends the reading at once: no row is handed on twice, and
+// the reader reads the sheet anew afterwards.
 TEST(SheetPieces, ACallbackFailureEndsTheReading) {
     const std::string bytes =
         sheet_reading::one_sheet_workbook(kSheetStart + rows(1, 200) + kSheetEnd);
@@ -191,6 +298,9 @@
     ASSERT_EQ(seen.size(), 50u);
     for (std::uint32_t i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i);
+    const Reading again = read_through(*reader, 0);
+    EXPECT_EQ(again.rows.size(), 200u);
+    EXPECT_EQ(again.failure, "");
 }
 
 // The pieces are scanned on the workers, not on the caller's thread, each by a handler of its
